The parser for the desktop folder settings returns wrong folders for some values that begin with "$HOME". It documents the value as an absolute path, or "$HOME" followed by one. Yet "$HOME.old/Music" is accepted and names a folder beside the home. With an empty home, "$HOME/Music" becomes "/Music", and with a home that ends in a slash, such as "/", the result has a doubled slash. The first two cases should give no folder, and the third a path with a single slash at the join. "$HOME" alone must still mean the home. Callers act on this path, so a wrong one is worse than none.

The trouble lies in how quotedValue handles a leading "$HOME". It copies home into value, skips the variable's name and appends the decoded rest of the text to the same string. When parse receives the result, home and the configured text are already one string, and its only remaining check is that this string starts with a slash. That check says something about home, but nothing about the text that followed the variable.

The only guard on that text before the substitution is continuesName, which refuses the substitution when a letter, a digit or an underscore comes next. This rejects "$HOMEWORK", because the dollar sign then reaches the loop and gives std::nullopt. Any other character passes. A shell would also expand "$HOME.old", so the rule is understandable, but the header promises something narrower: an absolute path, or "$HOME" followed by one. ".old/Music" is not an absolute path, so the value is malformed under that contract.

Take home as "/home/user" and the line XDG_DOWNLOAD_DIR="$HOME.old/Music". Today continuesName sees a dot and returns false, value becomes "/home/user.old/Music", and parse accepts it because it starts with a slash. The result is a sibling of the home folder. With the new rule the decoded rest is ".old/Music", which does not start with a slash, so parse gives std::nullopt. The normal "$HOME/Music" gives "/home/user/Music" both before and after.

The second case comes from the same early concatenation. With an empty home, "$HOME/Music" becomes "/Music". That passes the slash check although the slash belongs to the rest and not to home, so a folder at the root of the file system is reported that the settings never named. A non-empty relative home is already refused by the present check, since the joined string then starts with something else. Testing home itself for a leading slash covers both. A home of "/" shows the third case: the join gives "//Music" today, where "/Music" is meant.

I therefore want to keep the two parts separate until both can be judged. quotedValue should only decode, returning the text together with a flag that says whether a leading "$HOME" was cut off. A second function, absolutePath, then decides which folder that means. With the flag unset it applies the same leading-slash rule as today. With the flag set it checks home, then the rest, and only then joins them. quotedValue no longer needs home as a parameter, and parse is left to choose the line and pass on the outcome.

A smaller fix would be to replace continuesName with a test that the next raw character is a slash or the closing quote. I reject it because escapes are not yet decoded at that point. The value "$HOME\/Music" decodes to home plus "/Music" today and is legitimate, but a raw test would see the backslash and refuse it. Looking at the decoded rest keeps it working, while "$HOME\WORK", which today gives "/home/userWORK", is refused. It also makes continuesName unnecessary, because the rest of "$HOMEWORK" is "WORK", which fails the same slash test.

The flag is needed because decoding loses a distinction. The value "\$HOME/Music" starts with a backslash, so it does not match homeVariable, and it decodes to the plain text "$HOME/Music". If absolutePath searched the decoded text for "$HOME", it would wrongly expand this one. With the flag recorded before decoding, the escaped form stays a relative path and gives nothing, as it does now.

"$HOME" with nothing after it needs its own branch. The header for downloadsDirectory speaks of a setting that names a folder other than the home, so a value that resolves to the home itself is something the program expects to meet. An empty rest therefore returns home unchanged, and this has to happen before the trailing slash is removed, or a home of "/" would turn into empty text. In parse, an unusable last assignment must go on replacing an earlier good one. Assigning the result of absolutePath, or std::nullopt when the quoting is malformed, preserves that.

Both signatures in the header stay as they are, so callers compile unchanged. For the refused values, downloadsDirectory should then probably take its documented fallback to the home's own "Downloads". Tests for parse should pin "$HOME.old/Music" and "$HOME\WORK" to nothing, "$HOME/Music" to nothing for an empty home and to "/Music" for a home of "/", and "$HOME" alone to the home. It is also worth holding "$HOME\/Music" and "\$HOME/Music" to their present results, since those two are the easiest to break here.

@@ -1,7 +1,8 @@
 /*
  * Looks up a desktop folder in a file of shell-style assignments, treating it purely as text.
  * configured() reads the file and hands it to parse() with the home folder; parse() picks the
- * lines for the key and quotedValue() decodes what follows the equals sign.
+ * lines for the key, quotedValue() decodes what follows the equals sign and absolutePath() puts
+ * the home folder in the place of a leading "$HOME".
  */
 #include "platform/user_directories.h"
 
@@ -16,20 +17,48 @@
 
 const QString homeVariable = QStringLiteral("$HOME");
 
-// Tells "$HOME/Music" from "$HOMEWORK", which names another variable.
-bool continuesName(QStringView text) {
-    return !text.isEmpty() && (text.front().isLetterOrNumber() || text.front() == u'_');
+// A decoded value. A leading "$HOME" is cut from `text` and noted in `startsAtHome`, which keeps it
+// apart from an escaped "\$HOME", whose dollar sign is a plain character of the path.
+struct QuotedValue {
+    QString text;
+    bool startsAtHome = false;
+};
+
+// The folder that `value` names; none unless it is an absolute path or "$HOME", alone or followed
+// by an absolute path.
+std::optional<QString> absolutePath(const QuotedValue& value, const QString& home) {
+    if (!value.startsAtHome) {
+        return value.text.startsWith(u'/') ? std::optional(value.text) : std::nullopt;
+    }
+    // With an empty home, "$HOME/Music" would become "/Music", which the file does not name.
+    if (!home.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    if (value.text.isEmpty()) {
+        return home;
+    }
+    // "$HOMEWORK" names another variable, and "$HOME.old" a folder beside the home.
+    if (!value.text.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    QString path = home;
+    // The text brings its own slash, so a home such as "/" must not add a second one.
+    if (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    path += value.text;
+    return path;
 }
 
 // The text between double quotes with its escapes taken literally; "$HOME" only at the start.
-std::optional<QString> quotedValue(QStringView text, const QString& home) {
+std::optional<QuotedValue> quotedValue(QStringView text) {
     if (!text.startsWith(u'"')) {
         return std::nullopt;
     }
     text = text.mid(1);
-    QString value;
-    if (text.startsWith(homeVariable) && !continuesName(text.mid(homeVariable.size()))) {
-        value = home;
+    QuotedValue value;
+    if (text.startsWith(homeVariable)) {
+        value.startsAtHome = true;
         text = text.mid(homeVariable.size());
     }
     for (qsizetype index = 0; index < text.size(); ++index) {
@@ -37,14 +66,14 @@
         // The character after a backslash is taken as it is, so \" does not close the value and \$
         // gives a plain dollar sign.
         if (c == u'\\' && index + 1 < text.size()) {
-            value += text[++index];
+            value.text += text[++index];
         } else if (c == u'"') {
             // Only white space may follow the closing quote.
             return text.mid(index + 1).trimmed().isEmpty() ? std::optional(value) : std::nullopt;
         } else if (c == u'$' || c == u'`' || c == u'\\') {
             return std::nullopt;
         } else {
-            value += c;
+            value.text += c;
         }
     }
     return std::nullopt; // no closing quote
@@ -69,10 +98,10 @@
         if (!assignment.startsWith(key) || !assignment.mid(key.size()).startsWith(u'=')) {
             continue;
         }
-        const std::optional<QString> value = quotedValue(assignment.mid(key.size() + 1), home);
+        const std::optional<QuotedValue> value = quotedValue(assignment.mid(key.size() + 1));
         // A later line replaces the result even when it is unusable, so a bad last assignment
         // gives none instead of an earlier folder.
-        found = value && value->startsWith(u'/') ? value : std::nullopt;
+        found = value ? absolutePath(*value, home) : std::nullopt;
     }
     return found;
 }
